TelnetClient handles everything that passes through it one byte at a time. Each byte of screen output goes through the phase switch and is appended to the browser's string alone. Ordinary keys, and the contents of a subnegotiation being skipped, are treated the same way. Nearly all of this traffic is plain data, so a full screen or a large paste costs far more steps than it has to. Stretches of plain bytes should be moved, or skipped, as a whole. The bytes that reach the browser and the door must stay exactly as they are now, however the input is split across calls.

FromDoor runs a for loop that reads one byte into b, switches on phase_, and in Phase::kData either recognises kIac or appends that one byte to toBrowser. KeysToDoor has the same shape: it appends each ordinary key to toDoor by itself. The results are correct, but every character pays for the loop, the switch and a one-character append, although only an IAC, or a CR in the keys, needs a decision.

The relay passes whole reads from the door and whole browser messages to these two functions, so long stretches of plain bytes are already available in one buffer. The functions should find where such a stretch ends and append it in one call. I can do that inside the two loops, without touching the class's interface or its members.

For the door's output, the only byte that ends a stretch of data is kIac. A small helper around memchr gives the number of bytes before the first one, or n if there is none. A second helper appends that many bytes and returns the count, so the caller can advance i in the same statement. If i is still below n afterwards, the byte at i is the IAC. The loop steps over it and moves to Phase::kCommand, as the present branch does.

The index then no longer advances by exactly one per pass, so the for loop becomes a while loop in which each phase consumes what it uses. The command and option phases still need exactly one byte each, and they take it with data[i++]. I leave CommandByte and Answer alone, because commands are rare and short and there is nothing to gain from handling them in runs.

The subnegotiation phases need the most care. Today every byte in Phase::kSub or Phase::kSubIac first increments subLength_. If the result exceeds kLongestSubnegotiation, the phase goes back to kData and --i makes the loop see the same byte again as data. So exactly kLongestSubnegotiation bytes, which is 512, can be taken out, and the next one is treated as data.

With runs, I check the bound before consuming anything. If subLength_ already equals kLongestSubnegotiation, the phase becomes kData and i stays where it is, so the next pass treats that byte as data without stepping an index back. Otherwise the skip may cover at most the smaller of n - i and the remaining allowance. Without that limit, a memchr over the rest of the buffer could run past the bound and swallow screen output that is shown today.

The IAC inside a subnegotiation counts toward the length today, and so does the byte after it. I keep both: finding the IAC increments subLength_ once more after the run is added, and the kSubIac part increments it again for its own byte. This also preserves the corner case where the IAC is the 512th byte. The byte after it is then treated as data, as it is now. Whether that is the best answer there is a separate question, and I do not want to change visible behaviour in a rewrite about speed.

Take a read holding "Hi", then IAC, WILL, the echo option, and "!". The present loop makes six passes. In the new loop the first pass appends "Hi" together and steps over the IAC, the second gives WILL to CommandByte, the third gives the option to Answer, and the fourth appends "!". The browser gets "Hi!" either way, and toDoor gets whatever Answer returns for the same verb and option.

Now take a subnegotiation that has just opened, with subLength_ at 0, followed by 600 letters x and no IAC. Today 512 of them disappear one by one, the 513th pushes subLength_ to 513, and from that byte on 88 letters go to toBrowser. In the new code the allowance is 512, the run found is 512, and subLength_ becomes 512. The next pass returns to kData, and the pass after it appends the remaining 88 letters at once.

For the keys, a run ends at kIac or at '\r', because those are the two bytes that are rewritten. My first thought is to call memchr once for each and take the nearer result. That is a trap: in a long paste with many line ends and no 255, the search for kIac would scan to the end of the paste again for every line. A plain counting loop that stops at either byte looks at each key only once or twice, so the work stays proportional to n.

The LF or NUL after a CR has to be tested before a run is measured, because both would otherwise count as ordinary keys. So each pass still copies keyAfterCr_ and clears it first, and then drops data[i] if it belongs to the Enter already sent. The keys "ab", CR, LF, "cd" give "ab", CR NUL, "cd" today. The new loop appends "ab", sends CR NUL and sets keyAfterCr_, drops the LF, and appends "cd". If the message ends right after the CR, the flag is still set for the next call, as now.

Once the run is appended and i has not reached n, the byte at i can only be kIac or '\r'. The third branch, which appended an ordinary key, therefore has no input left, and the CR test becomes a plain else. An empty call does not enter either loop, so it leaves phase_ and keyAfterCr_ unchanged and never passes a zero length to memchr.

I consider calling reserve on the output strings and keeping the byte loops. That would only avoid some reallocations. The switch and the single appends would remain, and the caller may reuse its strings anyway. Appending runs removes the per-byte work itself and needs only memchr and std::min from the standard library.

The tests should pin down equality more than speed. The most useful case feeds one door stream containing text, a doubled IAC, a negotiation and a subnegotiation, first whole and then split at every position, and expects identical output for both strings. Others should cover an unterminated subnegotiation of exactly 512 bytes and of 513, an IAC as the 512th byte, and keys with CR LF split across two calls, two CRs in a row, and a 255 at either end of the message.

@@ -1,4 +1,8 @@
 #include "bbs/telnet_client.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "bbs/telnet_codes.h"
 
@@ -14,6 +18,20 @@
   return std::string(bytes, 3);
 }
 
+// How many of the n bytes at data come before the first IAC; n if there is none.
+size_t LengthBeforeIac(const unsigned char* data, size_t n) {
+  const void* iac = memchr(data, kIac, n);
+  if (iac == nullptr) return n;
+  return static_cast<size_t>(static_cast<const unsigned char*>(iac) - data);
+}
+
+// Appends the n bytes at data to out at once. Returns n, for the caller to
+// step over them.
+size_t AppendRun(const unsigned char* data, size_t n, std::string& out) {
+  out.append(reinterpret_cast<const char*>(data), n);
+  return n;
+}
+
 // What the door offers and a browser's terminal wants: the door echoes (the
 // terminal never echoes locally), sends eight-bit data (UTF-8) and no GA.
 bool WantedFromDoor(unsigned char option) {
@@ -25,38 +43,61 @@
 // the page's terminal is always 80 x 25 ANSI, as the drop file says.
 bool WantedOfUs(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// How many of the n keys at data go to the door as they are: those before the
+// first 255 or CR. One loop for both, so that a paste of many lines is not
+// searched to its end for a 255 at every line.
+size_t LengthBeforeIacOrCr(const unsigned char* data, size_t n) {
+  size_t length = 0;
+  while (length < n && data[length] != kIac && data[length] != '\r') ++length;
+  return length;
+}
+
 }  // namespace
 
 void TelnetClient::FromDoor(const unsigned char* data, size_t n, std::string& toBrowser,
                             std::string& toDoor) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = data[i];
+  // Data is taken a run at a time, commands a byte at a time: each phase steps
+  // i over what it took.
+  size_t i = 0;
+  while (i < n) {
     switch (phase_) {
       case Phase::kData:
-        if (b == kIac) {
+        i += AppendRun(data + i, LengthBeforeIac(data + i, n - i), toBrowser);
+        if (i < n) {
+          ++i;  // the IAC that ended the run
           phase_ = Phase::kCommand;
-        } else {
-          toBrowser += static_cast<char>(b);
         }
         break;
       case Phase::kCommand:
-        CommandByte(b, toBrowser);
+        CommandByte(data[i++], toBrowser);
         break;
       case Phase::kOption:
-        toDoor += Answer(verb_, b);
+        toDoor += Answer(verb_, data[i++]);
         phase_ = Phase::kData;
         break;
       case Phase::kSub:
       case Phase::kSubIac:
-        if (++subLength_ > kLongestSubnegotiation) {
-          // Too long to be a subnegotiation: this byte and the rest are data.
+        if (subLength_ == kLongestSubnegotiation) {
+          // Too long to be a subnegotiation: the next byte and the rest are data.
           phase_ = Phase::kData;
-          --i;
           break;
         }
         if (phase_ == Phase::kSub) {
-          if (b == kIac) phase_ = Phase::kSubIac;
-        } else if (b == kSe) {
+          // The run stops at the bound: what lies past it is data.
+          const size_t room = std::min(n - i, kLongestSubnegotiation - subLength_);
+          const size_t run = LengthBeforeIac(data + i, room);
+          i += run;
+          subLength_ += run;
+          if (run < room) {
+            ++i;  // the IAC that ended the run
+            ++subLength_;
+            phase_ = Phase::kSubIac;
+          }
+          break;
+        }
+        const unsigned char b = data[i++];
+        ++subLength_;
+        if (b == kSe) {
           phase_ = Phase::kData;
         } else if (b == kIac) {
           phase_ = Phase::kSub;  // IAC IAC inside the subnegotiation
@@ -122,18 +163,22 @@
 }
 
 void TelnetClient::KeysToDoor(const unsigned char* data, size_t n, std::string& toDoor) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = data[i];
+  size_t i = 0;
+  while (i < n) {
     const bool afterCr = keyAfterCr_;
     keyAfterCr_ = false;
-    if (afterCr && (b == '\n' || b == '\0')) continue;
+    if (afterCr && (data[i] == '\n' || data[i] == '\0')) {
+      ++i;
+      continue;
+    }
+    i += AppendRun(data + i, LengthBeforeIacOrCr(data + i, n - i), toDoor);
+    if (i == n) break;
+    const unsigned char b = data[i++];
     if (b == kIac) {
       toDoor += "\xff\xff";
-    } else if (b == '\r') {
+    } else {  // a CR, the only other byte that ends a run
       toDoor += std::string("\r\0", 2);
       keyAfterCr_ = true;
-    } else {
-      toDoor += static_cast<char>(b);
     }
   }
 }
